The comment on the effect-key test scripts offers "copy 2", but running that step fails as an unknown step. Scripts also have no way to report a device value or to reset the keys. The round trip of reported values gives all registers the same number, so two swapped registers would pass unnoticed.

Please make copy, report and reset usable in scripts and cover what they do. Also check the state the toggles report, that each menu entry can be chosen, and that every key register keeps its own reported value. Existing checks must stay.

The starting point is a mismatch in the harness itself. The comment above `run` lists "copy 2" among the steps a script may use, yet the chain of verbs goes from "set" straight to the final else. A script containing "copy 2" therefore ends in `QFAIL` with the text "unknown step copy 2". The comment promises something useful, so I want to make it true rather than delete the promise.

Copying alone would be a thin feature, because what gets copied is slot 7, the device's current effect, and a script cannot fill that slot either. `RivoEffectKeys` has `deviceReported` for that purpose, and it also has `resetAll`, which returns every key to its "New" values with key 1 pressed. I add three verbs, "report", "copy" and "reset", each forwarding to one member function in the same way as the existing verbs.

For the expected results I rely on the comments in the class header, because I am writing the tests against the model as it stands. The header says that a copy puts slot 7 into a key, but it does not say whether copying into the current key also writes to the mixers. The new `keyCommands` rows therefore keep report, copy and reset in the setup column, whose writes are discarded, and compare only the writes of a following step that has a documented result.

A concrete script shows the gain. The setup is "report EFFECT 4", "report EFFDUR 25", "report EFFPC 70", "copy 5", and the step is "press 5". Today the three reports and the copy all fail as unknown steps. With the new verbs, the press writes the usual list with EFFECT=4 and EFFDUR=25, and with EFFPC=70 in place of 128. The other values are 128, 255, 0 and 10 as usual, because slot 7 is a default-constructed `RivoEffectKey` until something is reported.

A second row pins down that the copy is a snapshot. It reports EFFPC=90 after the copy and still expects 70 from key 5. A third row reports EFFPA=60 while key 2 is current and expects key 2 to go out with its own 128. Together they separate the slot from the keys, which is the boundary that a careless implementation of reports would blur.

For reset I want three angles in the scripts: a changed panel key goes back to its defaults, a changed embedded key does too, and key 1 is the current key afterwards. For the last one I set EFFPB to 90 after the reset and press key 1. The expected writes are EFFPB=90 followed by a full press that carries EFFPB=90 again, which happens only if key 1 kept the value as the current key.

Scripts check a few keys, while the header promises the reset for all twelve. A separate test therefore walks the positions through `RivoCustomisation::keyNumber`, presses each key, sets EFFPA to 60 and chooses Vertical Wipe Down. It first verifies that the key differs from `defaultKey`, so that the later comparison cannot pass on an untouched key. After the reset, each key must equal its `defaultKey`, including the hint that the wipe left behind.

The round trip of reported values has a subtler weakness. Its final loop only asks that each of the 26 writes ends with one common value. If EFFPC and EFFPD were exchanged somewhere between the report and the press, every write would still end in "=0" or "=4294967295" and the test would pass. That test is still worth keeping, because it covers the extremes of `quint32`.

I add a companion test that counts up from 1001 through `order()`. EFFECT gets 1001, EFFDUR 1002, EFFPA 1003, EFFPB 1004, EFFPC 1005 and EFFPD 1006, and so on. The test compares slot 7 through the member pointer after each report, then copies into key 103, presses it and compares the whole list in order. With this input, an exchange of EFFPC and EFFPD gives EFFPC=1006 where EFFPC=1005 is expected, so it fails at the exact element. The same loop is a natural place to check `isKeyRegister`, with TAKE as the counterexample.

The toggles need their own table. The class offers `holding` and `oneToOne` as queries, and a panel presumably uses them to set its check boxes, so they should agree with what was switched. The table gives the steps, the expected holding state and the names of the sizes at one-to-one. Collecting those names into a list means that a size which is wrongly on shows up as clearly as one which is missing.

Some care is needed about the starting duration in that table. Key 2 starts at 20 tenths, so it is plainly not holding. Key 105 probably starts at 255, which means hold, and I do not want a row about sizes to depend on that. Its rows therefore set the duration to 30 first. The rows for all four sizes use the embedded key, because I would still have to check whether a panel key switches the second window's sizes too.

The menu is a fixed table of 21 entries, and several of them share an effect number and differ by hint. Choosing each one by its caption and comparing effect, hint and button caption covers the whole table without repeating it as test rows. I also check `effectName` and `hasDuration` there. Without a hint, effect 8 must fall back to the first entry, Horizontal Wipe to Center, and effect 15, which no entry has, must give -1 and "Effect 15".

Two small helpers keep this readable. `latin1` turns the table's `std::string_view` texts into a `QString`, and `entryNamed` uses it instead of building the Latin-1 view inline. `writeOf` formats "NAME=value" once, so the recorder and the expected list of the register test cannot drift apart in format. Neither changes what the existing rows compare.

I considered giving the scripts verbs that assert state, such as "is holding", and decided against it. A script is a sequence of commands, and the checks belong in the test function where a failure names the compared value. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * RivoEffectKeys and records each register write as "NAME=value" text. Rows then compare the
  * recorded writes, in order, and the current key against expected lists. Other tests check what
  * choosing an effect does to a key, that device-reported values are copied and written back
- * unchanged, how long captions are split across two lines, and the animation frames from
+ * unchanged, register by register, which toggles a key reports as on, that a reset restores every
+ * key, that each menu entry can be chosen, how long captions are split across two lines, and the
+ * animation frames from
  * E::frameAt, measured by the share of the window they show.
  */
 #include "panels/rivo/RivoEffectKeys.h"
@@ -20,9 +22,14 @@
 private Q_SLOTS:
     void keyCommands_data();
     void keyCommands();
+    void toggleStates_data();
+    void toggleStates();
+    void resetRestoresEveryKey();
     void choosingAnEffect_data();
     void choosingAnEffect();
+    void everyMenuEntryCanBeChosen();
     void currentlyCopiesAnyReportedEffect();
+    void everyRegisterKeepsItsReportedValue();
     void keyCaptionBreaks_data();
     void keyCaptionBreaks();
     void animationsUncoverTheirShare();
@@ -37,13 +44,18 @@
     return QLatin1String(RivoRegisterInfos[reg].name);
 }
 
-// Linear search of E::Entries, comparing each caption as Latin-1 with its explicit size. Returns
-// -1 when no caption matches, and callers pass that on unchanged.
+// A text of the effect tables as a QString, read as Latin-1 with its explicit size.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Linear search of E::Entries by caption. Returns -1 when no caption matches, and callers pass
+// that on unchanged.
 int entryNamed(const QString &caption)
 {
     for (size_t i = 0; i < E::Entries.size(); ++i) {
-        if (QLatin1String(E::Entries[i].caption.data(), qsizetype(E::Entries[i].caption.size())) ==
-            caption)
+        if (latin1(E::Entries[i].caption) == caption)
             return int(i);
     }
     // Reached when no caption matches.
@@ -59,6 +71,12 @@
             return Register(reg);
     }
     return RegisterCount;
+}
+
+// One register write as the tests record and expect it: "NAME=value".
+QString writeOf(Register reg, quint32 value)
+{
+    return registerName(reg) + QLatin1Char('=') + QString::number(value);
 }
 
 // What a press of a key with the "New" values writes, with its effect and duration.
@@ -109,12 +127,12 @@
     // Declared after custom and written so both are constructed before keys takes custom by
     // reference and the lambda starts appending to written.
     RivoEffectKeys keys{custom, [this](Register reg, quint32 value) {
-                            written
-                                << registerName(reg) + QLatin1Char('=') + QString::number(value);
+                            written << writeOf(reg, value);
                         }};
 
     // One step of a script: "press 3", "release", "choose 3 Fade", "duration 2 40",
-    // "holding 1", "one 1 EFFPC", "all 1", "set EFFPA 50", "copy 2".
+    // "holding 1", "one 1 EFFPC", "all 1", "set EFFPA 50", "report EFFPA 50" (by the device),
+    // "copy 2" (the device's current effect into key 2), "reset".
     void run(const QString &step)
     {
         // Missing words come back from value() as empty strings, so "press" alone presses key 0.
@@ -138,6 +156,12 @@
             keys.setAllOneToOne(w.value(1) == u"1");
         else if (verb == u"set")
             keys.setValue(registerNamed(w.value(1)), w.value(2).toUInt());
+        else if (verb == u"report")
+            keys.deviceReported(registerNamed(w.value(1)), w.value(2).toUInt());
+        else if (verb == u"copy")
+            keys.copyCurrentInto(w.value(1).toInt());
+        else if (verb == u"reset")
+            keys.resetAll();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -217,6 +241,32 @@
     kept[2] = "EFFPA=60";
     QTest::newRow("a key keeps its values")
         << QStringList{"press 2", "set EFFPA 60", "press 1"} << QStringList{"press 2"} << kept << 2;
+    // Index 4 of pressOf is EFFPC. The registers that were not reported have their "New" values.
+    QStringList copied = pressOf(4, 25);
+    copied[4] = "EFFPC=70";
+    QTest::newRow("a copied effect goes out with its key")
+        << QStringList{"report EFFECT 4", "report EFFDUR 25", "report EFFPC 70", "copy 5"}
+        << QStringList{"press 5"} << copied << 5;
+    // The copy is taken once: the report of 90 comes too late for key 5.
+    QTest::newRow("a later report leaves the copy alone")
+        << QStringList{"report EFFECT 4", "report EFFDUR 25", "report EFFPC 70", "copy 5",
+                       "report EFFPC 90"}
+        << QStringList{"press 5"} << copied << 5;
+    QTest::newRow("a report leaves the current key alone")
+        << QStringList{"press 2", "report EFFPA 60"} << QStringList{"press 2"} << pressOf(1, 20)
+        << 2;
+    QTest::newRow("reset forgets a key's values")
+        << QStringList{"press 2", "set EFFPA 60", "reset"} << QStringList{"press 2"}
+        << pressOf(1, 20) << 2;
+    QTest::newRow("reset forgets an embedded key's values")
+        << QStringList{"press 104", "set EFFPN 7", "reset"} << QStringList{"press 104"}
+        << pressOf(14, 255) << 104;
+    // After a reset key 1 is current, so it keeps the 90 (index 3 is EFFPB) for its next press.
+    QStringList afterReset = pressOf(0, 20);
+    afterReset[3] = "EFFPB=90";
+    QTest::newRow("reset makes key 1 current")
+        << QStringList{"press 4", "reset"} << QStringList{"set EFFPB 90", "press 1"}
+        << QStringList{"EFFPB=90"} + afterReset << 1;
 }
 
 void tst_RivoEffectKeys::keyCommands()
@@ -237,6 +287,72 @@
     // The model's current key and the customisation's ButtonEffect must agree.
     QCOMPARE(k.keys.current(), current);
     QCOMPARE(k.custom.ButtonEffect, current);
+}
+
+// Each row: the steps, then whether the current key holds and which sizes are one-to-one.
+void tst_RivoEffectKeys::toggleStates_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("holding");
+    QTest::addColumn<QStringList>("oneToOne");
+
+    QTest::newRow("nothing toggled") << QStringList{"press 2"} << false << QStringList{};
+    QTest::newRow("holding") << QStringList{"press 2", "holding 1"} << true << QStringList{};
+    QTest::newRow("holding and back")
+        << QStringList{"press 2", "holding 1", "holding 0"} << false << QStringList{};
+    // Key 1 has its own duration of 20; key 2 is still holding when it is pressed again.
+    QTest::newRow("another key does not hold")
+        << QStringList{"press 2", "holding 1", "press 1"} << false << QStringList{};
+    QTest::newRow("holding stays with its key")
+        << QStringList{"press 2", "holding 1", "press 1", "press 2"} << true << QStringList{};
+    QTest::newRow("one size")
+        << QStringList{"press 2", "one 1 EFFPD"} << false << QStringList{"EFFPD"};
+    QTest::newRow("one size and back")
+        << QStringList{"press 2", "one 1 EFFPD", "one 0 EFFPD"} << false << QStringList{};
+    // The duration is set first, so that these rows do not depend on the one key 105 starts with.
+    QTest::newRow("all sizes, embedded key")
+        << QStringList{"press 105", "duration 105 30", "all 1"} << false
+        << QStringList{"EFFPC", "EFFPD", "EFFPM", "EFFPN"};
+    QTest::newRow("all sizes but one, embedded key")
+        << QStringList{"press 105", "duration 105 30", "all 1", "one 0 EFFPM"} << false
+        << QStringList{"EFFPC", "EFFPD", "EFFPN"};
+}
+
+void tst_RivoEffectKeys::toggleStates()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, holding);
+    QFETCH(QStringList, oneToOne);
+    Keys k;
+    for (const QString &step : steps)
+        k.run(step);
+    QCOMPARE(k.keys.holding(), holding);
+    // Collected by name, so that a size wrongly on shows as well as one wrongly off.
+    QStringList on;
+    for (Register size : {EFFPC, EFFPD, EFFPM, EFFPN}) {
+        if (k.keys.oneToOne(size))
+            on << registerName(size);
+    }
+    QCOMPARE(on, oneToOne);
+}
+
+// Every key, panel and embedded, is changed and must be back to its "New" values after a reset.
+void tst_RivoEffectKeys::resetRestoresEveryKey()
+{
+    Keys k;
+    for (int position = 0; position < RivoCustomisation::KeyCount; ++position) {
+        const int key = RivoCustomisation::keyNumber(position);
+        k.run(QStringLiteral("press %1").arg(key));
+        k.run(QStringLiteral("set EFFPA 60"));
+        k.run(QStringLiteral("choose %1 Vertical Wipe Down").arg(key));
+        QVERIFY2(k.keys.key(key) != RivoCustomisation::defaultKey(key), QByteArray::number(key));
+    }
+    k.run(QStringLiteral("reset"));
+    for (int position = 0; position < RivoCustomisation::KeyCount; ++position) {
+        const int key = RivoCustomisation::keyNumber(position);
+        QVERIFY2(k.keys.key(key) == RivoCustomisation::defaultKey(key), QByteArray::number(key));
+    }
+    QCOMPARE(k.keys.current(), 1);
 }
 
 void tst_RivoEffectKeys::choosingAnEffect_data()
@@ -309,6 +425,29 @@
     QCOMPARE(E::entryOf(chosen.NumEffByNumKey, chosen.EFFECT_OPEN_DISABLED), entryNamed(entry));
 }
 
+// Each entry of the menu gives a key its effect, hint and caption, also where entries share an
+// effect number.
+void tst_RivoEffectKeys::everyMenuEntryCanBeChosen()
+{
+    for (const E::MenuEntry &entry : E::Entries) {
+        const QString name = latin1(entry.caption);
+        const QString hint = latin1(entry.hint);
+        Keys k;
+        k.run(QStringLiteral("choose 3 ") + name);
+        const RivoEffectKey &chosen = k.keys.key(3);
+        QCOMPARE(chosen.NumEffByNumKey, entry.effect);
+        QCOMPARE(chosen.EFFECT_OPEN_DISABLED, hint);
+        QCOMPARE(k.keys.caption(3), E::keyCaption(name));
+        QCOMPARE(E::effectName(entry.effect, hint), name);
+        // Only Cut, effect 0, has no duration.
+        QCOMPARE(E::hasDuration(entry.effect), entry.effect != 0);
+    }
+    // Without a hint the first entry of effect 8 counts, not Square to Center. No entry has 15.
+    QCOMPARE(E::effectName(8, QString()), u"Horizontal Wipe to Center"_qs);
+    QCOMPARE(E::entryOf(15, QString()), -1);
+    QCOMPARE(E::effectName(15, QString()), u"Effect 15"_qs);
+}
+
 // Whatever the device reports as its current effect, the Currently slot takes it, a key takes
 // it over, and a press writes it back unchanged.
 void tst_RivoEffectKeys::currentlyCopiesAnyReportedEffect()
@@ -335,6 +474,29 @@
         for (const QString &w : k.written)
             QVERIFY2(w.endsWith(QLatin1Char('=') + QString::number(value)), qPrintable(w));
     }
+}
+
+// With a different value for each register, two registers exchanged on the way from the report
+// to the press would show.
+void tst_RivoEffectKeys::everyRegisterKeepsItsReportedValue()
+{
+    Keys k;
+    QStringList expected;
+    quint32 value = 1000;
+    for (const auto &[reg, member] : RivoEffectKeys::order()) {
+        ++value;
+        QVERIFY(RivoEffectKeys::isKeyRegister(reg));
+        k.keys.deviceReported(reg, value);
+        QCOMPARE(k.keys.key(RivoEffectKeys::NoKey).*member, value);
+        expected << writeOf(reg, value);
+    }
+    QVERIFY(!RivoEffectKeys::isKeyRegister(TAKE));
+    k.run(QStringLiteral("copy 103"));
+    k.written.clear();
+    k.run(QStringLiteral("press 103"));
+    QCOMPARE(k.written, expected);
+    // EFFECT comes first in the order, so it was reported as 1001.
+    QCOMPARE(k.keys.caption(103), u"Effect 1001"_qs);
 }
 
 void tst_RivoEffectKeys::keyCaptionBreaks_data()
